The latency tests check `getPing`, which gives one number per call. They do not check `NativeUtils::probe`, the echo behind that number, although the ping benchmark reads its response whole. If the response lost its header, length or address, or gave its duration in the wrong unit, nothing here would say so directly.

Please cover `probe` against the test peer: a delayed reply, a silent peer, an unknown host name, an absent address, and a peer that replies twice, which must still give one answer. The existing `getPing` checks must stay as they are.

The opening comment describes these tests as `getPing` against the test peer: one number per call, in whole milliseconds, or 1000. That is all a script sees from `getPing`, but it is a very reduced view of an echo. `NativeUtils::probe` is the public method that `getPing` and `measureLatency` answer from, and it hands over a `PingResponse` with the destination, the duration in seconds, the datagram's length and the IPv4 header. The ping benchmark depends on those fields.

The gap comes from that reduction. Take a reply from `peer::after20ms`: `getPing` turns it into a number near 20, and the same number would come out if `ipHeader` were empty or `byteCount` were wrong. A failure is reduced further, because 1000 stands both for an echo that was sent and never answered and for one that could not be sent. `probe` keeps these two apart by type: the first is a response that carries an error, and the second is the error alternative of a `std::expected`.

I want to call `probe` directly, through the real socket factory and against the same peer. Working the fields out from `getPing` or `measureLatency` is not possible, since neither passes on the header or the length. A scripted socket would show less here, because the header is rebuilt by the real ping socket, and that is the part worth checking end to end.

The answers need somewhere to be collected. The existing `Probe` stores `ScriptValue` and its `first()` reads an integer, so it does not fit a `std::expected<PingResponse, PingError>`. I could turn `Probe` into a template, but that would rework a helper the `getPing` cases rely on, for the sake of a few shared lines. A small `WholeProbe` beside it is simpler. It locks a mutex when an answer arrives, because responses come from a global queue while the test runs the main loop, and `all()` returns a copy taken under the same lock.

For the delayed reply I expect no error, `ipAddress` equal to `peer::after20ms`, and a `duration` of at least 0.019 and below 1.0. The lower bound leaves the same millisecond of slack that a reading of 20 give or take 1 allows. The upper bound catches a mistake of unit: a correct answer is about 0.020, whereas a duration given in milliseconds would be about 20 and would fail. It is wide enough that a busy machine should not trip it.

The length can be exact. `IPHeader::size` is 20 and `ICMPHeader::size` is 24, so `byteCount` should be 44, and the header's own `totalLength()` should say the same. If the count left out the IPv4 header it would be 24 and both comparisons would fail. The header's protocol should be 1, which is ICMP. I assume the peer sends its reply without IP options, which is probably so, since options would lengthen the datagram.

For the silent peer the outer `std::expected` must hold a value, because the echo did go out. The response inside must carry an error, name `peer::silent` as its destination and have no `ipHeader`, which is reserved for a reply that passed validation. I do not pin which `PingError` case it is: the enum has both `responseTimeout` and `requestTimeout`, and which of them applies still has to be checked. Both peers are probed at the same time, so the test waits for one timeout only and also has two echoes under way together.

An address that cannot be resolved behaves differently: the error arrives on the calling thread before `probe` returns. The test therefore reads the answers straight after `start`, without running the main loop. For "no-such-host.invalid" and for `std::nullopt` it expects exactly one answer, and that answer must not hold a response. An answer that came later would leave the list empty at that moment and fail the size check. Here too I leave the exact error case open.

The duplicate case needs care, because a second answer can only be noticed by waiting for it. At present the test waits until `duplicate.count() > 0`, runs the loop for another 0.3 seconds and then expects a count of 1. I start a `probe` call to the same address alongside and wait until both calls have answered, so the 0.3 seconds begin after the later of the two. If `probe` answered twice, its list would hold 2 entries where 1 is expected. Both existing `getPing` expectations remain.

Nothing outside the tests has to change, since `probe` and the response types are already public. I include the two ping headers directly because the tests now name `IPHeader`, `ICMPHeader` and `PingResponse` themselves. The opening comment also has to mention `probe`, or it would describe only part of what is tested. The price is one more wait for a timeout, about five seconds, which I accept for a check of the real timeout path.

@@ -1,9 +1,12 @@
-// getPing against the test peer: one number per call, in whole milliseconds, or 1000.
+// getPing against the test peer: one number per call, in whole milliseconds, or 1000; and
+// probe, the echo behind it: the whole response, or the error that kept it from being sent.
 #include "support/PeerAddresses.h"
 #include "TestbedTest.h"
 #include "support/RuntimeHarness.h"
 
 #include "device/NativeUtils.h"
+#include "ping/IcmpRecords.h"
+#include "ping/PingResponse.h"
 #include "platform/net/PingSocket.h"
 #include "platform/clock/TimeStamp.h"
 
@@ -52,6 +55,27 @@
 {
     utils.getPing(std::move(address), into.resolve(), [](std::string, std::string) { ADD_FAILURE() << "getPing rejected"; });
 }
+
+using WholeAnswer = std::expected<ping::PingResponse, ping::PingError>;
+
+// One call of NativeUtils::probe: every answer it gives, from whichever thread.
+struct WholeProbe {
+    std::mutex mutex;
+    std::vector<WholeAnswer> answers;
+
+    void start(const device::NativeUtils& utils, const std::optional<std::string>& address)
+    {
+        utils.probe(address, [this](WholeAnswer answer) {
+            std::lock_guard lock(mutex);
+            answers.push_back(std::move(answer));
+        });
+    }
+    std::vector<WholeAnswer> all()
+    {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+};
 
 } // namespace
 
@@ -78,6 +102,46 @@
     EXPECT_LE(medianOf(peer::immediate), 1); // well under a millisecond: 0, unless the machine is busy
 }
 
+// A sent echo is answered with a response either way: a reply whole, or what went wrong.
+TEST_F(LatencyProbeTest, ProbeAnswersTheWholeResponse)
+{
+    device::NativeUtils utils(platform::PingSocket::create);
+    WholeProbe delayed, silent;
+    delayed.start(utils, peer::after20ms);
+    silent.start(utils, peer::silent);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !delayed.all().empty() && !silent.all().empty(); }, 10));
+
+    const auto reply = delayed.all().front();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->error.has_value());
+    EXPECT_EQ(reply->ipAddress, peer::after20ms);
+    ASSERT_TRUE(reply->duration.has_value());
+    EXPECT_GE(*reply->duration, 0.019);
+    EXPECT_LT(*reply->duration, 1.0) << "the duration is in seconds";
+    EXPECT_EQ(reply->byteCount, std::int64_t(ping::IPHeader::size + ping::ICMPHeader::size));
+    ASSERT_TRUE(reply->ipHeader.has_value());
+    EXPECT_EQ(reply->ipHeader->protocol(), 1) << "ICMP";
+    EXPECT_EQ(reply->ipHeader->totalLength(), reply->byteCount);
+
+    const auto timedOut = silent.all().front();
+    ASSERT_TRUE(timedOut.has_value()) << "the echo was sent, so there is a response";
+    EXPECT_TRUE(timedOut->error.has_value());
+    EXPECT_EQ(timedOut->ipAddress, peer::silent);
+    EXPECT_FALSE(timedOut->ipHeader.has_value());
+}
+
+TEST_F(LatencyProbeTest, ProbeAnswersTheErrorAtOnceWhenNothingCanBeSent)
+{
+    device::NativeUtils utils(platform::PingSocket::create);
+    for (const auto& address : std::vector<std::optional<std::string>> { "no-such-host.invalid", std::nullopt }) {
+        WholeProbe unresolved;
+        unresolved.start(utils, address);
+        const auto answers = unresolved.all();
+        ASSERT_EQ(answers.size(), 1u) << address.value_or("(none)");
+        EXPECT_FALSE(answers[0].has_value()) << address.value_or("(none)");
+    }
+}
+
 TEST_F(LatencyProbeTest, FailuresAnswerOneThousand)
 {
     device::NativeUtils utils(platform::PingSocket::create);
@@ -105,9 +169,12 @@
 {
     device::NativeUtils utils(platform::PingSocket::create);
     Probe duplicate;
+    WholeProbe whole;
     probe(utils, duplicate, peer::duplicate);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return duplicate.count() > 0; }, 10));
+    whole.start(utils, peer::duplicate);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return duplicate.count() > 0 && !whole.all().empty(); }, 10));
     test::runMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(whole.all().size(), 1u);
     EXPECT_EQ(duplicate.count(), 1u);
     EXPECT_LT(duplicate.first(), 1000);
 }
